The icon tests leave parts of the file and resource formats unchecked. The largest picture an icon file may hold, 256 pixels, is not covered, although its directory entry stores the size as 0. The green byte of a stored pixel is not compared, and mask bits are sampled at a few points only. The resource bytes are checked only by decoding them again, so matching mistakes on both sides would pass. Please cover these cases, including a picture whose colours and orientation cannot be confused, with the existing checks kept as they are.

These tests check two encoders. EncodeIco writes the .ico file that Windows reads, and EncodeIconResource writes the pictures that the program carries itself. Both tests take their input from DrawProgramIcon at the sizes in IconSizes, so they say nothing about sizes or pixel patterns that the drawn icon does not contain. That is the cause of two of the gaps I want to close.

The first gap is the size 256. The header of the icon library says that sizes go up to 256 and that 256 is stored as 0 in the directory. The present check compares ico[e] and ico[e + 1] with s directly. A single byte can never equal 256, so a passing test means that IconSizes does not contain that size. The rule is documented, but no check exercises it.

The second gap is the green channel. The comment above the pixel checks says that the colours are blue, green, red, alpha, yet the code compares only ico[px], ico[px + 2] and ico[px + 3]. If the encoder wrote a wrong value at ico[px + 1], the test would still pass. Comparing that byte with want[1] makes the check match its comment.

The third gap is orientation. The drawn icon is a disc with a silver face, so it is probably close to symmetrical, and its silver pixels probably have nearly equal red, green and blue. Mirrored rows or exchanged channels could therefore go unnoticed at many positions. I want an input whose every row and column differs. UnevenPicture gives a pixel on or below the diagonal red x, green y and blue 255 - x, with alpha 255. Every pixel where x is greater than y stays zero, which means clear.

Red and blue can never be equal in an opaque pixel of that picture, because x and 255 - x always differ in parity. The diagonal also gives each row a different number of clear pixels, so a flipped or shifted mask shows up. I use only the alpha values 0 and 255. Where exactly the encoder puts its threshold for half-clear pixels is a separate question, and this picture should not depend on it. Clear pixels keep zero colours for the same reason.

For a full walk over every pixel I use size 24. One mask row then has three bytes of bits and one byte of padding, which exercises the rounding to four bytes. The colours start at 6 + 16 + 40 = 62, the mask starts at 62 + 2304 = 2366, and the whole file must be 2366 + 96 = 2462 bytes long. I assert that length before indexing, so that a short file fails cleanly instead of reading past the end of the vector.

Take the pixel x = 3, y = 5 in that picture. Its source bytes are 3, 5, 252, 255. Rows are stored bottom-up, so it belongs to stored row 18 and begins at offset 62 + (18 * 24 + 3) * 4 = 1802, where the file must hold 252, 5, 3, 255. Columns 0 to 5 of that row are opaque and the rest are clear, so the first mask byte, at 2438, must be 3. With the bit order reversed it would be 192, and the walk would fail at once.

I could make the existing sampling loop visit every pixel of the drawn pictures instead. That would bring in the soft edges of the disc, where the expected mask bit depends on the exact alpha threshold. A fixed picture with two alpha values gives a complete check of positions without that assumption. The sampled checks remain for the drawn pictures and now include the green byte.

For 256 I add an uneven picture of that size to the list in the directory test. It goes last, after the drawn ones, and the same checks in that loop then apply to it. Only the expected directory byte needs to change: it is 0 when s is 256 and s otherwise. For a 32-pixel picture the expected bytes are still 32 and 32, so nothing is loosened. For the 256-pixel picture the present comparison would fail by design, since a stored 0 does not equal 256, while the new expectation accepts exactly the documented 0.

The resource test needs both the larger size and a look at the raw bytes. The round trip compares decoded pictures with their sources, so an encoder and decoder that both used the wrong byte order would agree with each other. The header of the resource code specifies a 16-bit little-endian size followed by the pixels, back to back. I walk the encoded bytes with U16 and compare each pixel block directly. The 256-pixel picture matters here because its size bytes must be 0 and 1, so the high byte is actually used.

In that walk I assert that the size and the pixels fit before I read them, and at the end I require that the position equals res.size(). Putting the 256-pixel picture last does not disturb the case that cuts off one byte: the last picture is dropped and pics.size() - 1 remain. The comparison uses std::equal, so the file needs the algorithm header. Everything else that the tests call is already declared in the headers they include.

@@ -2,6 +2,7 @@
 // each a 32-bit picture with its mask that agree on what is clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16); }
+
+// A picture with no two rows or columns alike and red never equal to blue, so that
+// a flipped picture or swapped colours show. Clear where x is greater than y.
+art::IconPicture UnevenPicture(int s) {
+    art::IconPicture p;
+    p.size = s;
+    p.rgba.assign(static_cast<size_t>(s) * s * 4, 0);
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x <= y; ++x) {
+            uint8_t* px = &p.rgba[(static_cast<size_t>(y) * s + x) * 4];
+            px[0] = static_cast<uint8_t>(x);
+            px[1] = static_cast<uint8_t>(y);
+            px[2] = static_cast<uint8_t>(255 - x);
+            px[3] = 255;
+        }
+    return p;
+}
 
 TEST(ProgramIcon, EveryPictureIsADiscWithAClearHoleAndAClearOutside) {
     for (int s : art::IconSizes()) {
@@ -35,6 +53,8 @@
 TEST(ProgramIcon, TheResourceGivesBackEveryPictureAndStopsAtOneCutShort) {
     std::vector<art::IconPicture> pics;
     for (int s : art::IconSizes()) pics.push_back(art::DrawProgramIcon(s));
+    // The largest size needs both bytes of the size field.
+    pics.push_back(UnevenPicture(256));
     std::vector<uint8_t> res = platform::EncodeIconResource(pics);
     std::vector<art::IconPicture> back = platform::DecodeIconResource(res.data(), res.size());
     ASSERT_EQ(back.size(), pics.size());
@@ -42,6 +62,16 @@
         EXPECT_EQ(back[i].size, pics[i].size);
         EXPECT_EQ(back[i].rgba, pics[i].rgba);
     }
+    // The bytes themselves: each size low byte first, then the pixels, back to back.
+    size_t at = 0;
+    for (const art::IconPicture& p : pics) {
+        SCOPED_TRACE(p.size);
+        ASSERT_LE(at + 2 + p.rgba.size(), res.size());
+        EXPECT_EQ(U16(res, at), p.size);
+        EXPECT_TRUE(std::equal(p.rgba.begin(), p.rgba.end(), &res[at + 2]));
+        at += 2 + p.rgba.size();
+    }
+    EXPECT_EQ(at, res.size()) << "nothing after the last picture";
     // The last picture one byte short: the others stay.
     back = platform::DecodeIconResource(res.data(), res.size() - 1);
     EXPECT_EQ(back.size(), pics.size() - 1);
@@ -52,9 +82,27 @@
     EXPECT_TRUE(platform::DecodeIconResource(nullptr, 0).empty());
 }
 
+TEST(ProgramIcon, TheFileKeepsEveryPixelAndMaskBitInItsPlace) {
+    const int s = 24;
+    const art::IconPicture p = UnevenPicture(s);
+    const std::vector<uint8_t> ico = art::EncodeIco({p});
+    // One directory entry, the picture's header, its colours, then four mask bytes a row.
+    const size_t colours = 6 + 16 + 40, mask = colours + s * s * 4;
+    ASSERT_EQ(ico.size(), mask + s * 4);
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x) {
+            const uint8_t* want = &p.rgba[(static_cast<size_t>(y) * s + x) * 4];
+            const uint8_t* got = &ico[colours + (static_cast<size_t>(s - 1 - y) * s + x) * 4];
+            EXPECT_TRUE(got[0] == want[2] && got[1] == want[1] && got[2] == want[0] && got[3] == want[3]) << x << "," << y;
+            const bool clear = (ico[mask + (s - 1 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(clear, x > y) << x << "," << y;
+        }
+}
+
 TEST(ProgramIcon, TheFileHoldsEachSizeWhereItsDirectorySays) {
     std::vector<art::IconPicture> pics;
     for (int s : art::IconSizes()) pics.push_back(art::DrawProgramIcon(s));
+    pics.push_back(UnevenPicture(256));
     const std::vector<uint8_t> ico = art::EncodeIco(pics);
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(U16(ico, 0), 0);
@@ -65,8 +113,10 @@
         SCOPED_TRACE(pics[i].size);
         const size_t e = 6 + 16 * i;
         const int s = pics[i].size;
-        EXPECT_EQ(ico[e], s);
-        EXPECT_EQ(ico[e + 1], s);
+        // Width and height have one byte each, so 256 is stored as 0.
+        const int stored = s == 256 ? 0 : s;
+        EXPECT_EQ(ico[e], stored);
+        EXPECT_EQ(ico[e + 1], stored);
         EXPECT_EQ(U16(ico, e + 6), 32);
         const uint32_t size = U32(ico, e + 8), offset = U32(ico, e + 12);
         EXPECT_EQ(offset, expectedOffset) << "pictures back to back after the directory";
@@ -86,6 +136,7 @@
                 const uint8_t* want = &pics[i].rgba[(static_cast<size_t>(y) * s + x) * 4];
                 const size_t px = offset + 40 + (static_cast<size_t>(s - 1 - y) * s + x) * 4;
                 EXPECT_EQ(ico[px], want[2]);
+                EXPECT_EQ(ico[px + 1], want[1]);
                 EXPECT_EQ(ico[px + 2], want[0]);
                 EXPECT_EQ(ico[px + 3], want[3]);
                 const size_t mask = offset + 40 + static_cast<size_t>(s) * s * 4 + static_cast<size_t>(s - 1 - y) * maskStride;
